When a standard form test fails, the only evidence is the failed assertion. The forms run offscreen, so nobody sees what the form looked like after each key, typed text or showing that led there. Running with KARTBAS_STEP_SCREENSHOTS=1 should save a numbered picture of the form's window after each PressKey, TypeInto and ShowForm, as long as that window is still visible. The pictures belong in the existing screenshot folder, and their file names should give the running test and the step. Without the setting, the helpers must send the same keys and run the same events as today.

PressKey, ShowForm and TypeInto are how the standard form tests act like a person at the station. PressKey focuses a control and sends one key. ShowForm resizes the form, shows it and calls Settle. TypeInto focuses a line edit, empties it with Delete and types the new text. None of the three leaves any trace of what the form looked like afterwards.

That is a gap because these forms run on the offscreen platform. If a test sends Alt+D, then Alt+C, and then fails an assertion about the list, the reader has the assertion text and has to guess which of the two keys went wrong. The program already has SaveScreenshot, which writes a PNG into the folder named by KARTBAS_SCREENSHOT_DIR. It has to be called by hand with a name, though, so using it to investigate a failure means changing the test and building it again.

The three helpers are the right place for this, because they are where the steps happen. If they can take the picture themselves, every test that uses them gains a step-by-step record without being touched. I leave Settle alone. It only runs events and has no widget to picture, and ShowForm already calls it before its own picture is due.

The pictures need a switch of their own. KARTBAS_SCREENSHOT_DIR is probably set for every run of the build, and a picture per key would then slow all the runs and fill the folder. I therefore read a second variable, KARTBAS_STEP_SCREENSHOTS, as an integer and return at once when it is not above zero. Unset, empty, "0" and text that is not a number all mean off. If the switch is on but no folder is named, SaveScreenshot returns before it renders anything, so no file appears.

I considered a delay between the steps instead, so that a person could watch the test run. That needs a real display, and waiting in Qt runs the event loop between steps, so a test could behave differently while it is being watched. A picture needs no display, and SaveScreenshot grabs the widget synchronously without running the event loop. Rendering may still complete a layout that was pending, but that can happen only while the switch is on.

The main hazard is lifetime. The tests send Escape to controls, and Escape may close the form. A form that deletes itself on closing takes the control with it, so calling w->window() after the key could read freed memory. I take the window into a QPointer before the key is sent and test that pointer afterwards. ShowForm and TypeInto do the same, and they also build their step text beforehand, so neither touches the form or the line edit again once the events have run.

A window that still exists but is hidden gets no picture either. Grabbing a hidden widget would work, but the image would show something no user could see at that moment. A key that closes the form therefore leaves no file, and the last picture of the test is the step before it. If a key opens a modal box with exec(), the helper returns only after the box has closed, so the picture shows the form after the box and not the box itself.

The file name has to identify the step. I build it from the suite and test name that GoogleTest reports, a step number padded to two digits, and a short description. For PressKey the description is the portable text of the key sequence. For TypeInto it is "type" with the object name of the line edit, and for ShowForm it is "show" with the object name of the form. I leave the typed text out, because it can be long and the picture shows it anyway.

Those parts can contain characters that a file name cannot hold. A parameterised test has a slash in its name, and SaveScreenshot creates only the folder itself, so such a path would point into a directory that does not exist and the save would fail. I replace everything except letters, digits, "-" and "+" with an underscore. Outside a running test GoogleTest returns a null test info, so a fixed word stands in for the test name there.

The number starts again at 1 when the test name changes, so each test reads as its own sequence. It goes up only when a visible window is there to picture, so a step that closes the form leaves no hole in the numbering. If a single test is repeated in one process the count simply carries on, which is better than overwriting the pictures of the earlier pass.

Take a test Editing.Negative that shows a PersonForm, whose object name is FKisi, and then calls TypeInto on EdTutar with "-1". Today the edit receives Delete, "-" and "1", and nothing is saved. With both variables set, the same keys go out in the same order, and the folder also holds Editing-Negative-01-show_FKisi.png and Editing-Negative-02-type_EdTutar.png. If PressKey then sends Alt+D and the form stays open, the third file is Editing-Negative-03-Alt+D.png. If it sends Escape and the form closes, there is no third file.

With the switch off, the only extra work is reading the window pointer, building a short string and checking one environment variable. Focus, keys, resizing and event rounds keep their order, so the existing tests should see no difference. A test of the feature itself would point the folder at a temporary directory, turn the switch on, and check the file names after a showing and a typed text. It would also check that a key closing the form adds no file and that nothing is written with the switch off. The comment at the top of the source should mention the variable, because that is where a developer looks for what these helpers offer.

@@ -3,6 +3,10 @@
  * and clears the selected key, and its destructor puts back default user values. makePeople fills
  * the KISI table with generated rows. The small helpers run posted events and send keys as a
  * person would. PersonForm binds three line edits on its record page to KISI fields.
+ *
+ * With KARTBAS_STEP_SCREENSHOTS=1 in the environment, PressKey, TypeInto and ShowForm each save a
+ * picture of the form's window after their step, into the folder of SaveScreenshot
+ * (KARTBAS_SCREENSHOT_DIR): "<suite>-<test>-<number>-<step>.png".
  */
 #include "stdformtest.h"
 
@@ -11,6 +15,8 @@
 #include "core/services/translate.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QPointer>
 #include <QTest>
 
 StdFormHome::StdFormHome()
@@ -50,6 +56,49 @@
     WriteParam(QStringLiteral("DataSet"), QStringLiteral("Listelerde Std Kayit Sayisi"), QString::number(rows));
 }
 
+namespace {
+
+// The running test as "<suite>-<test>"; a fixed word for a step made outside a test.
+QString RunningTestName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("NoTest");
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('-') + QString::fromUtf8(test->name());
+}
+
+// The text with "_" for whatever a file name may not hold (parameterised tests have "/" in their names).
+QString FileNameText(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('+'))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// Saves the numbered picture of a step when KARTBAS_STEP_SCREENSHOTS asks for it. The step may have
+// closed or deleted the window; then there is nothing to picture and no number is used.
+void PictureStep(const QPointer<QWidget> &window, const QString &step)
+{
+    static QString lastTest;
+    static int number = 0;
+    if (qEnvironmentVariableIntValue("KARTBAS_STEP_SCREENSHOTS") <= 0)
+        return;
+    if (!window || !window->isVisible())
+        return;
+    const QString test = RunningTestName();
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    ++number;
+    const QString padded = QString::number(number).rightJustified(2, QLatin1Char('0'));
+    SaveScreenshot(window, FileNameText(test + QLatin1Char('-') + padded + QLatin1Char('-') + step));
+}
+
+}   // namespace
+
 void Settle(int rounds)
 {
     // Several rounds, because events handled in one round can post more.
@@ -59,15 +108,21 @@
 
 void PressKey(QWidget *w, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    // Taken before the key, which may close the form and delete the control.
+    const QPointer<QWidget> window(w->window());
     w->setFocus();
     QTest::keyClick(w, key, modifiers);
+    PictureStep(window, QKeySequence(int(modifiers) | int(key)).toString());
 }
 
 void ShowForm(TFStdDev &form, QSize size)
 {
+    const QPointer<QWidget> window(&form);
+    const QString step = QStringLiteral("show ") + form.objectName();
     form.resize(size);
     form.show();
     Settle();
+    PictureStep(window, step);
 }
 
 #include <QFormLayout>
@@ -100,9 +155,13 @@
 
 void TypeInto(QLineEdit *e, const QString &text)
 {
+    const QPointer<QWidget> window(e->window());
+    const QString step = QStringLiteral("type ") + e->objectName();
     e->setFocus();
     // Selecting all and deleting first makes the typed text replace what the edit held.
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
+    // One picture for the whole text, not one for each key.
+    PictureStep(window, step);
 }
